A damaged plan file can open cleanly and hand out wrong data when its allocation table overlaps something else. If the file lists the same table sector twice, or a sector chain runs into a sector that holds the table, nothing objects: links are looked up in the wrong place, or table bytes come back as plan content. Such a file should be refused as damaged, either when it opens or when the affected stream is read. For a stream, the message should say that it runs into the allocation table. Sound files, and the message for looping sectors, should stay as they are.

The allocation table is the one structure that every other chain depends on, yet its own sectors are barely protected. In `readHeader`, `addFatSector` accepts a sector number when it is below `sectors_` and the sector lies wholly in the file, then pushes its offset onto `fatSectors_`. It never asks whether that sector is in the list already. The `seen` set that exists there is created only for the extension chain and records only the extension sectors, so a repeated table sector passes unnoticed.

The position of an offset in `fatSectors_` probably decides which range of sector numbers it describes, so a repeat gives wrong links rather than a harmless copy. Take 512-byte sectors, which hold 128 four-byte links each, and a header whose first two slots both name sector 0. Under the present lines both are accepted, and the link of sector 200 is then read from entry 72 of sector 0, which is really the link of sector 72. A stream that passes through sector 200 would continue with another part's data. Under the new lines the second mention of sector 0 fails `seen.insert` and the document is refused through `unreadable()`.

The second half of the problem lies in the chains. `wholeSectorChain`, `readSmallPartStore` and `read` each start with an empty `SectorSet`, so they refuse a sector only when the same chain has met it before. A table sector counts as an ordinary one. In a well-formed table the entry for a table sector is normally a special mark, so a chain that enters one midway would usually fail at the next step. The last sector a stream needs escapes even that, because the copy finishes before the following link matters.

A stream of 5000 bytes with 512-byte sectors shows this. It takes ten sectors, and the tenth supplies 392 bytes. If the ninth link is damaged and names sector 0, where the table lives, the present code copies 392 bytes of table entries into the result and returns it as if it were sound. With the new lines, the tenth insertion fails and the stream is refused with a message saying that it runs into the allocation table. The small-part store has the same weakness, since it follows only `needed` sectors and need not reach an end mark.

I solve both halves with the set that is already there. A second `SectorSet` constructor takes the table offsets and marks their sectors as met before the chain starts, so each existing `insert` test does the extra work. The offset is `(sector + 1) << shift_`, so shifting back and subtracting one recovers the number, and `addFatSector` has already checked that number against the same bound. Searching `fatSectors_ ` for every sector copied would also work, but its cost would grow with the table's length times the stream's length.

In `readHeader` the set has to exist before the first table sector is added, so it moves above the lambda and is shared with the extension chain. As a result, a sector that is named both as a table sector and as an extension sector is refused too, in whichever order the two roles turn up. That is right, because one sector cannot hold both contents.

The shared set has one side effect in `read`: a failed insertion no longer always means a loop. Reporting "its sectors loop" for a stream that enters the table would mislead, so on failure I look the offset up in `fatSectors_` and choose the message from that. The search runs only once, just before the exception. Genuine loops keep their present text. The other two functions already answer every structural fault with `unreadable()`, so they need no new wording. The reader of plans turns an absent stream into empty bytes in several places, so throwing here, rather than returning nothing, keeps damage from passing as missing data.

Tests should pin down a header that lists one table sector twice, a large stream whose final link names a table sector, and a small-part store whose last needed sector does the same. The first and third should fail on opening, and the second only when the stream is read, with the new message. A looping stream should still give the loop message, and a sound document with more than 109 table sectors should still open, because its table and extension sectors are all distinct.

@@ -67,6 +67,12 @@
     // takes 2 words. insert() does not check its index, so every caller checks sector < bound
     // first.
     explicit SectorSet(quint32 bound) : bits_((size_t(bound) + 63) / 64, 0) {}
+    // The same set with the allocation table's own sectors in it from the start, so that a chain
+    // which runs into the table is refused like one that loops. `tables` holds their byte offsets,
+    // all of sectors below `bound`; sector n starts at (n + 1) << shift.
+    SectorSet(quint32 bound, const std::vector<qint64>& tables, int shift) : SectorSet(bound) {
+        for (const qint64 at : tables) insert(quint32((at >> shift) - 1));
+    }
     // False when `sector` was there already.
     bool insert(quint32 sector) {
         quint64& word = bits_[sector / 64];
@@ -128,16 +134,18 @@
     // is refused.
     if (fatCount == 0 || fatCount > sectors_) unreadable();
     fatSectors_.reserve(fatCount);
+    // Table sectors and extension sectors share one set: each sector may serve only once, as one
+    // or the other.
+    SectorSet seen(sectors_);
     const auto addFatSector = [&](quint32 sector) {
         // A table sector must lie wholly in the file, because nextSector reads from it without a
-        // bounds check.
+        // bounds check. Listed twice, it would give one range of sectors the links of another.
         const qint64 at = (qint64(sector) + 1) << shift_;
-        if (sector >= sectors_ || !bytes.holds(at, sectorSize)) unreadable();
+        if (sector >= sectors_ || !seen.insert(sector) || !bytes.holds(at, sectorSize)) unreadable();
         fatSectors_.push_back(at);
     };
     for (int k = 0; k < kHeaderFatSectors && fatSectors_.size() < fatCount; ++k) addFatSector(bytes.u32(76 + 4 * k));
     if (fatSectors_.size() < fatCount) {
-        SectorSet seen(sectors_);
         // The extension chain starts at the sector named at offset 68. Each of its sectors holds
         // sectorSize / 4 - 1 table sector numbers (127 with 512-byte sectors) and the next link in
         // its last 4 bytes. The seen set stops a loop, and the range check stops an end mark.
@@ -172,11 +180,11 @@
     // Only a chain that starts with the end mark may be empty.
     if (first == kEndOfChain) return chain;
     const qint64 sectorSize = qint64(1) << shift_;
-    SectorSet seen(sectors_);
+    SectorSet seen(sectors_, fatSectors_, shift_);
     for (quint32 sector = first; sector != kEndOfChain; sector = nextSector(sector)) {
         const qint64 at = (qint64(sector) + 1) << shift_;
-        // Each sector must be in range, met only once and lie wholly in the file. The chain comes
-        // back as byte offsets in chain order.
+        // Each sector must be in range, met only once, no part of the allocation table and lie
+        // wholly in the file. The chain comes back as byte offsets in chain order.
         if (sector >= sectors_ || !seen.insert(sector) || !Bytes(document_).holds(at, sectorSize)) unreadable();
         chain.push_back(at);
     }
@@ -298,7 +306,7 @@
     // example, 5000 bytes with 512-byte sectors take 10.
     const quint64 needed = (miniStreamSize_ + quint64(sectorSize) - 1) >> shift_;
     miniStream_.reserve(needed);
-    SectorSet seen(sectors_);
+    SectorSet seen(sectors_, fatSectors_, shift_);
     quint32 sector = entries_[0].start;
     for (quint64 k = 0; k < needed; ++k) {
         if (sector >= sectors_ || !seen.insert(sector)) unreadable();
@@ -391,14 +399,22 @@
         return data;
     }
     const quint64 sectorSize = quint64(1) << shift_;
-    SectorSet seen(sectors_);
+    SectorSet seen(sectors_, fatSectors_, shift_);
+    const auto meetsTable = [&name] {
+        damaged(QStringLiteral("the part \"%1\" cannot be read (it runs into the allocation table)").arg(name));
+    };
     // Whole sectors are copied until the size is reached. The chain is not followed further, so it
     // needs no end mark.
     for (quint64 done = 0; done < size; done += sectorSize) {
         const quint64 n = std::min(sectorSize, size - done);
         const qint64 at = (qint64(sector) + 1) << shift_;
         if (sector >= sectors_ || !bytes.holds(at, qint64(n))) endsEarly();
-        if (!seen.insert(sector)) loops();
+        if (!seen.insert(sector)) {
+            // The set holds the allocation table's sectors from the start, so they are told apart
+            // from a real loop here.
+            if (std::find(fatSectors_.begin(), fatSectors_.end(), at) != fatSectors_.end()) meetsTable();
+            loops();
+        }
         std::memcpy(out + done, bytes.data() + at, n);
         sector = nextSector(sector);
     }
